The template file tests say that values survive a save, but they let some losses through. The encoding test compares one memo text and the page font after saving, the mixed-encoding test never saves at all, and the defaults test never reads its output back. The layout test leaves positions, sizes, the row count and the frame lines unchecked. A writer or reader that dropped one of these would still pass. Tighten these four tests so that such a loss fails them, and make it clear when a failure concerns the reloaded template. Existing checks must stay.

The weakness is in what these tests compare, not in the reader or the writer. A save test is only worth as much as the values it looks at after the second `ReadFr3`. In several places here the values examined after the first read and those examined after the save are different sets, or the second set does not exist.

The encoding test shows this best. After the first read it checks the page font name, four memo texts, and `left` and `top` of the last memo. After the save it looks only at `views[1].text` and the font name. The other three texts and the position are never compared again, although the comment there says the text is written back as Text.

Take the last memo as an example. Its `left` is 1.5 after the first read, and the present test confirms that. Suppose `WriteFr3` stopped writing the position. The reloaded `View` would then hold 0, because the model initialises `left` to 0, and the present test would pass. With the same expectations applied to both reports, `EXPECT_DOUBLE_EQ(v[3].left, 1.5)` receives 0 on the second pass and fails.

The straightforward way is to state the expectations once and run them on both reports. The layout test already does this with a captureless lambda named `check` that takes a `const Report&`, so I follow the same form in the two encoding tests. The alternative is to compare `back` with `r` field by field, but the model structs I rely on, such as `View`, declare no equality operator. Literal expectations also fail when both reports are wrong in the same way.

I use `pages.at(0)` and `bands.at(0)` inside the lambda rather than the subscript operator. A reload that loses the page or the band then throws `std::out_of_range`, which the test framework reports, instead of reading past an empty vector. The `ASSERT_EQ` on the number of views still precedes the subscripts into `v`.

An `ASSERT_EQ` inside a lambda returns only from the lambda, not from the test. That is acceptable here, because a wrong view count is already recorded as a fatal failure and the test is marked as failed. The code that follows the first call only saves and reloads the report, so it does not depend on the view count being right.

The comment in the encoding test makes a claim about the file, not just about the reloaded model: the text is written as Text. I therefore look in the saved characters for `Text="姓名"` and `Text="性别"`. The defaults test probably already relies on the same attribute form for its own caption, so this asks for nothing new from the writer. I avoid asserting that no older attribute appears, since that would go further than the comment does.

The defaults test has a gap in the other direction. It checks that `HAlign`, `Font.Style` and `ParentFont` appear in the output and that `Font.Height` does not. Leaving a value out is only correct if the reader fills in the same default, and nothing checks that. If the reader took a missing height as 0, the present test would still pass, while the memo would come back with a height of 0 instead of the -13 that `FontSpec` starts with.

So I read the `changed` text back and check both halves: the three changed values, and a handful of values that stay at their defaults. These are the font height, vertical alignment, word wrap, clipping, frame lines and fill colour. I write them as literals, or as `ColorNone`, instead of comparing with a fresh `View`. That way the test also notices if a model default moves, which matters because saved templates omit those values and would silently change meaning.

The layout test already runs its lambda on both reports, so its problem is which fields it reads. It checks the column settings of the band but not its `top`, `height` or `rowCount`. It checks `frame.style` but not `frame.typ`, which is what says which frame lines are drawn. For the loose objects it checks one name, a text and a kind, but no position.

The final comparison in that test, `WriteFr3(back)` against `WriteFr3(r)`, does not close this gap. If the writer omitted the frame lines, `r` would hold 15, `back` would hold 0, and both outputs would lack the attribute and so be equal. The present test accepts that. With `EXPECT_EQ(a.frame.typ, 15)` in the lambda, the call on `back` fails with 0 against 15. The new expected numbers have to match the XML literal of the test.

In the mixed-encoding test, the values are checked after reading bytes of two encodings, and the report is then dropped. A user who opens such a template will probably save it, so the decoded characters have to survive. The third memo is the interesting one: it holds the single character U+0524, whose UTF-8 form is the byte pair D4 A4. The same pair is also a GBK character, so a reload that decided differently would change it. The variable value goes through the same comparison, and I add its name, since a variable is of no use without it.

Running the same lambda twice creates one small problem: a failing line no longer says which report was wrong. I place `SCOPED_TRACE("after a save")` before the second call in the three tests with such a lambda. The first call needs no label, because a failure without the trace then belongs to the template as first read. The trace stays active until the end of the test, so later failures carry it too. In the layout test that suits the last comparison, which also concerns the save. In the mixed-encoding test the `DecodeTemplateText` check must not carry it, so I put the saving part in its own block there.

Everything stays within the tests and uses functions they already call. The existing expectations remain with the same values, some of them now applied twice. The positions I compare are small decimal values such as 1.5 and 2.25, which are exact in binary, so `EXPECT_DOUBLE_EQ` is not at risk from rounding as long as the writer keeps two decimals. I expect it does, and if it did not, that would be precisely the kind of loss these tests should report.

@@ -26,21 +26,30 @@
     Report r;
     QString err;
     ASSERT_TRUE(ReadFr3(xml, &r, &err)) << err.toStdString();
-    const Page& p = r.pages[0];
-    EXPECT_EQ(p.font.name, QStringLiteral("宋体"));
-    const auto& v = p.bands[0].views;
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].text, QStringLiteral("姓名"));
-    EXPECT_EQ(v[1].text, QStringLiteral("年龄\r\n[x]"));
-    EXPECT_EQ(v[2].text, QStringLiteral("性别"));
-    EXPECT_EQ(v[3].text, QStringLiteral("名"));
-    EXPECT_DOUBLE_EQ(v[3].left, 1.5);
-    EXPECT_DOUBLE_EQ(v[3].top, 2.25);
+    auto check = [](const Report& r) {
+        const Page& p = r.pages.at(0);
+        EXPECT_EQ(p.font.name, QStringLiteral("宋体"));
+        const auto& v = p.bands.at(0).views;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].text, QStringLiteral("姓名"));
+        EXPECT_EQ(v[1].text, QStringLiteral("年龄\r\n[x]"));
+        EXPECT_EQ(v[2].text, QStringLiteral("性别"));
+        EXPECT_EQ(v[3].text, QStringLiteral("名"));
+        EXPECT_DOUBLE_EQ(v[3].left, 1.5);
+        EXPECT_DOUBLE_EQ(v[3].top, 2.25);
+        EXPECT_DOUBLE_EQ(v[3].width, 10);
+        EXPECT_DOUBLE_EQ(v[3].height, 20);
+    };
+    check(r);
     // Written back as Text, line breaks kept.
+    const QByteArray saved = WriteFr3(r);
+    const QString savedText = QString::fromUtf8(saved);
+    EXPECT_TRUE(savedText.contains(QStringLiteral("Text=\"姓名\""))) << savedText.toStdString();
+    EXPECT_TRUE(savedText.contains(QStringLiteral("Text=\"性别\""))) << savedText.toStdString();
     Report back;
-    ASSERT_TRUE(ReadFr3(WriteFr3(r), &back, &err));
-    EXPECT_EQ(back.pages[0].bands[0].views[1].text, QStringLiteral("年龄\r\n[x]"));
-    EXPECT_EQ(back.pages[0].font.name, QStringLiteral("宋体"));
+    ASSERT_TRUE(ReadFr3(saved, &back, &err)) << err.toStdString();
+    SCOPED_TRACE("after a save");
+    check(back);
 }
 
 TEST(Fr3File, WritesOnlyWhatDiffersFromTheDefaults)
@@ -77,6 +86,28 @@
     EXPECT_TRUE(changed.contains(QStringLiteral("Font.Style=\"1\"")));
     EXPECT_TRUE(changed.contains(QStringLiteral("ParentFont=\"False\"")));
     EXPECT_FALSE(changed.contains(QStringLiteral("Font.Height")));
+    // read again: the changed values are there, those left out have their defaults
+    Report back;
+    QString err;
+    ASSERT_TRUE(ReadFr3(changed.toUtf8(), &back, &err)) << err.toStdString();
+    ASSERT_EQ(back.pages.size(), 1u);
+    ASSERT_EQ(back.pages[0].bands.size(), 1u);
+    EXPECT_EQ(back.pages[0].bands[0].kind, BandKind::ReportTitle);
+    EXPECT_DOUBLE_EQ(back.pages[0].bands[0].height, 20);
+    ASSERT_EQ(back.pages[0].bands[0].views.size(), 1u);
+    const View& m = back.pages[0].bands[0].views[0];
+    EXPECT_EQ(m.text, QStringLiteral("标题"));
+    EXPECT_DOUBLE_EQ(m.width, 100);
+    EXPECT_DOUBLE_EQ(m.height, 20);
+    EXPECT_EQ(m.hAlign, QStringLiteral("haCenter"));
+    EXPECT_EQ(m.font.style, 1);
+    EXPECT_FALSE(m.parentFont);
+    EXPECT_EQ(m.font.height, -13);
+    EXPECT_EQ(m.vAlign, QStringLiteral("vaTop"));
+    EXPECT_TRUE(m.wordWrap);
+    EXPECT_TRUE(m.clipped);
+    EXPECT_EQ(m.frame.typ, 0);
+    EXPECT_EQ(m.fillColor, ColorNone);
 }
 
 // A saved and reloaded template prints exactly as the original.
@@ -122,6 +153,10 @@
     auto check = [](const Report& r) {
         const Page& p = r.pages.at(0);
         const Band& b = p.bands.at(0);
+        EXPECT_DOUBLE_EQ(b.top, 10);
+        EXPECT_DOUBLE_EQ(b.height, 20);
+        EXPECT_EQ(b.rowCount, 3);
+        ASSERT_EQ(b.views.size(), 2u);
         EXPECT_EQ(b.columns, 3);
         EXPECT_DOUBLE_EQ(b.columnWidth, 200);
         EXPECT_DOUBLE_EQ(b.columnGap, 12.5);
@@ -136,20 +171,35 @@
         EXPECT_EQ(a.fillForeColor, 255); // the older form: the hatch in Color over nothing
         EXPECT_EQ(a.fillColor, ColorNone);
         EXPECT_EQ(a.frame.style, QStringLiteral("fsDouble"));
+        EXPECT_EQ(a.frame.typ, 15); // all four lines
+        EXPECT_DOUBLE_EQ(a.width, 100);
+        EXPECT_DOUBLE_EQ(a.height, 20);
+        EXPECT_EQ(a.text, QStringLiteral("x"));
         const View& s = b.views.at(1);
+        EXPECT_EQ(s.kind, ViewKind::Shape);
+        EXPECT_DOUBLE_EQ(s.width, 30);
+        EXPECT_DOUBLE_EQ(s.height, 30);
         EXPECT_EQ(s.fillStyle, QStringLiteral("bsCross"));
         EXPECT_EQ(s.fillForeColor, 16711680);
         EXPECT_EQ(s.fillColor, 65535);
         ASSERT_EQ(p.views.size(), 2u);
         EXPECT_EQ(p.views[0].name, QStringLiteral("Loose"));
         EXPECT_EQ(p.views[0].text, QStringLiteral("on the page"));
+        EXPECT_DOUBLE_EQ(p.views[0].left, 5);
+        EXPECT_DOUBLE_EQ(p.views[0].top, 6);
+        EXPECT_DOUBLE_EQ(p.views[0].width, 50);
+        EXPECT_DOUBLE_EQ(p.views[0].height, 20);
         EXPECT_EQ(p.views[1].kind, ViewKind::Line);
+        EXPECT_EQ(p.views[1].name, QStringLiteral("Rule"));
+        EXPECT_DOUBLE_EQ(p.views[1].top, 40);
+        EXPECT_DOUBLE_EQ(p.views[1].width, 300);
         EXPECT_TRUE(p.extraChildren.isEmpty());
     };
     check(r);
     EXPECT_TRUE(r.unknownNames.isEmpty()) << r.unknownNames.join(QLatin1Char(' ')).toStdString();
     Report back;
     ASSERT_TRUE(ReadFr3(WriteFr3(r), &back, &err)) << err.toStdString();
+    SCOPED_TRACE("after a save");
     check(back);
     EXPECT_EQ(WriteFr3(back), WriteFr3(r));
 }
@@ -170,13 +220,24 @@
     Report r;
     QString err;
     ASSERT_TRUE(ReadFr3(xml, &r, &err)) << err.toStdString();
-    ASSERT_EQ(r.variables.size(), 1u);
-    EXPECT_EQ(r.variables[0].value, QStringLiteral("预设"));
-    const auto& v = r.pages.at(0).bands.at(0).views;
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].text, QStringLiteral("预设[1]"));
-    EXPECT_EQ(v[1].text, QStringLiteral("预设"));
-    EXPECT_EQ(v[2].text, QString(QChar(0x0524)));
+    auto check = [](const Report& r) {
+        ASSERT_EQ(r.variables.size(), 1u);
+        EXPECT_EQ(r.variables[0].name, QStringLiteral("v"));
+        EXPECT_EQ(r.variables[0].value, QStringLiteral("预设"));
+        const auto& v = r.pages.at(0).bands.at(0).views;
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[0].text, QStringLiteral("预设[1]"));
+        EXPECT_EQ(v[1].text, QStringLiteral("预设"));
+        EXPECT_EQ(v[2].text, QString(QChar(0x0524)));
+    };
+    check(r);
+    // the characters found this way are the ones a save keeps
+    {
+        SCOPED_TRACE("after a save");
+        Report back;
+        ASSERT_TRUE(ReadFr3(WriteFr3(r), &back, &err)) << err.toStdString();
+        check(back);
+    }
     // text nodes, comments and character data are decided the same way
     const QByteArray nodes = "<a>" + gbkPreset + "</a><b>\xe9\xa2\x84</b><!--" + gbkPreset + "--><![CDATA[" + gbkPreset + "]]>";
     EXPECT_EQ(DecodeTemplateText(nodes), QStringLiteral("<a>预设</a><b>预</b><!--预设--><![CDATA[预设]]>"));
